Log lines on standard output and standard error look the same at every level, so when a developer watches the service in a terminal, an error is easy to miss among debug lines. Add an opt-in: with `KYX_LOG_COLOR=1` in the environment, these two outputs show errors in red, warnings in yellow and debug, trace and verbose lines dimmed, provided the stream is a terminal. Files and pipes must still receive the plain text, as must the debugger output. Without the variable, the output stays exactly as it is today.

Today `WriteStream` hands the finished text to `fputs` and flushes the stream. `StdOutWriter`, `StdErrWriter` and `DebugWriter` all go through it, and each passes only a stream and the text. The severity of a line therefore appears on screen as one letter in the prefix and nothing else. That is enough for a tool that searches the log, but it is poor for a person watching the lines scroll past.

The writers receive a finished text and no separate level, so the level has to come from the text itself. The base line format puts a time stamp first, then the thread and process ids, then a single level letter, then the function name. The local time stamp is two words and the UTC one is a single word, so a fixed column does not work. Every word before the letter is longer than one character, because the ids have at least four digits. The first one-character word is therefore the level, and it is the fifth word at the latest. I limit the scan to five words so that a one-letter word later in a message is never mistaken for a level.

Some texts have no such prefix. The dropped-lines report begins with a line feed, and the allocation-failed text begins with a letter. I require the line to start with a digit, which the time stamp always does, and treat anything else as having no level. Such a text goes out through the same `fputs` call as now. Lines at the always and info levels also get no colour, since the terminal's normal colour suits them and the other levels stand out better against it.

A line may also begin with a row of dashes and a line feed, which marks a change of thread. If the scan started there, it would find no digit, and an error that follows a thread switch would stay uncoloured. I step over that row first, look for the level behind it, and print the row itself uncoloured.

Take the text "2024-03-05 14:07:09.042 1A2B 0C3D E Store::Open(): failed" followed by a line feed. The present code writes exactly those bytes, whatever the stream is. With the option on and a terminal behind the stream, the new code writes the escape sequence ESC[31m, the same characters up to "failed", then ESC[0m and finally the line feed. With the same text sent to a pipe, `ColorWanted` returns false and the bytes are the same as today. If the letter is I instead of E, `ColorOf` returns null and the terminal gets the plain text too.

The reset sequence goes before the final line feed rather than after it. That way the attribute is already off when the cursor moves to the next line, and a shell prompt or another program's output does not inherit it. A message with line feeds in the middle stays coloured until its end, which is what I want for a multi-line error. The coloured variant is written with one `fprintf` call instead of several `fputs` calls, because stdio locks the stream per call. Other code in the process that prints to the same stream thus cannot slip in between the colour and its reset.

The switch is an environment variable because it has to reach these writers without any new member or setter. `LogWriter` does have named settings through `SetConfig`, but using them here would mean new overrides in the class declarations, which is a lot for a display preference. An environment variable also suits the use: a developer sets it in their own shell, and a deployed service does not have it. Only the value "1" turns colour on. The variable is read once, when the first standard output or standard error line is written, so changing it later in the same process has no effect.

The terminal test, by contrast, runs for each line while the option is on. It costs one cheap system call per line, and it stays right if the process later redirects its standard output to a file. One detail needs care: `isatty` sets `errno` when the descriptor is not a terminal. A log call is often placed between a failing system call and the code that reads its error, so `ColorWanted` saves `errno` and restores it. While the option is off, `isatty` is not called at all.

`DebugWriter` also prints to standard error, but its lines are meant for a debugger or a log viewer, which may show escape sequences as raw characters. I pass `false` there explicitly, so its output stays plain even with the variable set. For that reason the colour decision is a parameter of `WriteStream` and is not made inside it from the stream alone, as the stream cannot tell the two writers apart. The return values of the three `WriteOutput` functions do not change.

The comment at the top says that the stream writers print the text as it stands. That no longer holds with the option on, so it has to mention the variable.

A test should pin down the plain cases first: without the variable, and with it but writing to a pipe, the bytes must equal the input text. The coloured cases need a pseudo-terminal and should check the exact bytes for an error line, for a UTC warning line, for an error behind the row of dashes and for the dropped-lines text, which must stay plain. Since the variable is read once per process, each setting needs its own child process.

@@ -1,11 +1,15 @@
 /*
  * Passes finished log lines to standard error, standard output or a host's callback. The stream
- * writers print the text as it stands, while the proxy writer works in two steps: FormatPrefix
- * packs level and function name into the front of the line, and WriteOutput takes them apart again
- * for the host.
+ * writers print the text as it stands; with KYX_LOG_COLOR=1 in the environment, the standard output
+ * and standard error writers colour it by level when the stream is a terminal. The proxy writer
+ * works in two steps: FormatPrefix packs level and function name into the front of the line, and
+ * WriteOutput takes them apart again for the host.
  */
 #include "foundation/console_writers.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +34,69 @@
   return attached;
 }
 
+// Whether lines on this stream are to be coloured: asked for in the environment (read once), and
+// the stream is a terminal now.
+bool ColorWanted(FILE* stream) {
+  static const bool enabled = [] {
+    const char* value = getenv("KYX_LOG_COLOR");
+    return value != nullptr && strcmp(value, "1") == 0;
+  }();
+  if (!enabled) return false;
+  // isatty sets errno for anything but a terminal; the code that logs may still need its own.
+  int savedErrno = errno;
+  bool terminal = isatty(fileno(stream)) == 1;
+  errno = savedErrno;
+  return terminal;
+}
+
+// The text behind the row of dashes that marks a change of thread, if there is one.
+const char* SkipSeparator(const char* text) {
+  if (*text != '-') return text;
+  const char* lineFeed = strchr(text, '\n');
+  return lineFeed != nullptr ? lineFeed + 1 : text;
+}
+
+// The level letter of a line, or '\0' for a text without the base prefix. The time stamp (one or
+// two words) and the two ids come first, so the letter is the first word of one character and at
+// the latest the fifth word.
+char LevelLetterOf(const char* line) {
+  if (*line < '0' || *line > '9') return '\0';
+  for (int word = 0; word < 5; ++word) {
+    size_t length = strcspn(line, " \n");
+    if (length == 1) return *line;
+    line += length;
+    if (*line != ' ') return '\0';
+    ++line;
+  }
+  return '\0';
+}
+
+// The escape sequence that starts a level's colour; null for the terminal's normal colour.
+const char* ColorOf(char levelLetter) {
+  switch (levelLetter) {
+    case 'E': return "\033[31m";  // red
+    case 'W': return "\033[33m";  // yellow
+    case 'D':
+    case 'T':
+    case 'V': return "\033[2m";  // dim
+    default: return nullptr;
+  }
+}
+
 // Flushes after each line so that it does not wait in the stdio buffer.
-bool WriteStream(FILE* stream, const char* text) {
-  bool ok = fputs(text, stream) >= 0;
+bool WriteStream(FILE* stream, const char* text, bool colored) {
+  const char* line = SkipSeparator(text);
+  const char* color = colored ? ColorOf(LevelLetterOf(line)) : nullptr;
+  bool ok;
+  if (color == nullptr) {
+    ok = fputs(text, stream) >= 0;
+  } else {
+    // The colour ends before the final line feed. One call, so that no other output gets between.
+    size_t length = strlen(line);
+    if (length > 0 && line[length - 1] == '\n') --length;
+    ok = fprintf(stream, "%.*s%s%.*s\033[0m%s", static_cast<int>(line - text), text, color,
+                 static_cast<int>(length), line, line + length) >= 0;
+  }
   fflush(stream);
   return ok;
 }
@@ -46,17 +110,18 @@
 
 bool DebugWriter::WriteOutput(RCPtr<LogMessage> message) {
   // Without a debugger the line is dropped, which still counts as success.
-  if (attached_) WriteStream(stderr, TextOf(message));
+  // A debugger or log viewer may not understand escape sequences, so the line stays plain.
+  if (attached_) WriteStream(stderr, TextOf(message), false);
   return true;
 }
 
 bool StdOutWriter::WriteOutput(RCPtr<LogMessage> message) {
-  WriteStream(stdout, TextOf(message));
+  WriteStream(stdout, TextOf(message), ColorWanted(stdout));
   return true;
 }
 
 bool StdErrWriter::WriteOutput(RCPtr<LogMessage> message) {
-  WriteStream(stderr, TextOf(message));
+  WriteStream(stderr, TextOf(message), ColorWanted(stderr));
   return true;
 }
 
